Several flow tests of the simulator pass even when the behaviour they cover is broken. An RCALL that pushes no return address goes unnoticed, as does a GOTO that pushes one. The fast-call test accepts a RETURN that restores the shadow registers although its s bit is clear. The interrupt test never looks at STATUS, although it is saved and restored along with W and BSR. These tests should fail in each of these situations, because wrong calls and returns in the simulator would otherwise make results for the code under test unreliable. Existing checks must stay.

The weakness is in what the tests observe. A call has two effects, the jump and the pushed return address, and a return with s set has a third, the restored registers. Several tests look at one of these effects and would accept a core that gets another one wrong. I want each such mistake to change a value that a test compares.

The clearest case is the RCALL 0 in the call and return test. It jumps to the RETURN directly behind it, and that RETURN is meant to run twice. If RCALL jumped without pushing, the RETURN would run once and pop the address of the outer call. The run would still end in Returned with W and 0x40 at 0x5A and an empty return stack. All present checks would therefore pass, even though half of the instruction is missing.

I put an INCF of 0x42 between the RCALL and the RETURN, so the number of passes is left in memory. With a correct RCALL the INCF runs twice and 0x42 holds 2, while without the push it holds 1. The destination bit is 1, so the result goes to the file register and W keeps 0x5A for the existing check. Counting cycles would also reveal a missing pass, but it would tie this test to the cost of the two-word CALL, which is a separate question. The subroutine already increments 0x41 without anyone reading it, so I check that it is 1 as well.

The branch offset test steps one instruction from 0x1000 and compares only the program counter. For encode(RCALL, 0x001) that is 0x1004 whether or not anything is pushed. After the step the return stack should hold exactly 0x1002 for an RCALL and be empty for BRA and BZ. I take the instruction type from the word with getInstType, which the instruction-set library declares, so the rows need no extra column that could contradict the encoded word. I also add RCALL with 0x400, because its only row so far has a small positive offset. Its target is 0x1002 - 2 * 1024 = 0x802, the same as for BRA.

GOTO has the opposite problem. A GOTO that pushed a return address as CALL does would still reach 0x24680 and stop there with Sleep, so both present checks would pass. The run starts without a call, so an empty return stack at the end is the right expectation, and one more check covers it.

For the fast call, the present checks confirm that W, BSR and STATUS come back as 0x33, 2 and kC. A RETURN that copied the shadow registers back regardless of its s bit would satisfy them too. The plain outer RETURN does not help, since by then the shadow registers hold the very values that are already in place. I therefore run the same words on a second core with the last one replaced by a plain RETURN. The subroutine's own values must then survive: W is 1, BSR is 7 and STATUS is kC | kZ. A core that ignores the s bit would give 0x33, 2 and kC there. A second core keeps the two runs independent and leaves the first half as it is.

The interrupt test has a handler that overwrites W and BSR, and it compares those two registers afterwards. Core::enter_interrupt is documented to copy STATUS as well, yet the test neither sets STATUS nor reads it. A RETFIE 1 that forgot STATUS would pass all four combinations of entry and return. I add a BSF on bit 2 of STATUS to the handler, give the interrupted code a known STATUS and compare the flags at the end.

The starting value needs some care, because the three possible sources have to be distinguishable. With kC, the handler would leave kC | kZ, which is 0x05, and the default junk 0xA5 reduced to the five flag bits is also 0x05. With kN the interrupted value is 0x10, the handler leaves 0x14 and the junk gives 0x05. I mask the register with 0x1F in the comparison, so the check concerns the flags and not how the unused upper bits are stored.

The longer handler has one knock-on effect. The loop takes exactly one step per handler instruction and then expects the program counter at 0x120, so it needs four steps, and its comment has to say so. With three steps the RETFIE would not have run yet.

These additions only sharpen the tests, and every existing expectation stays in place. The expected values follow from the documented push of the next address and from the five STATUS bits. The simulator itself should need no change, since its header already describes this behaviour.

@@ -44,7 +44,8 @@
   // back to the branch itself: 0x1002 - 2 = 0x1000.
   for (Case c : {Case{encode(BRA, 0x3FF), 0x1002 + 2 * 1023}, Case{encode(BRA, 0x400), 0x1002 - 2 * 1024},
                  Case{encode(BRA, 0x7FF), 0x1000}, Case{encode(BZ, 0xFF), 0x1000},
-                 Case{encode(BZ, 0x80), 0x1002 - 2 * 128}, Case{encode(RCALL, 0x001), 0x1004}}) {
+                 Case{encode(BZ, 0x80), 0x1002 - 2 * 128}, Case{encode(RCALL, 0x001), 0x1004},
+                 Case{encode(RCALL, 0x400), 0x1002 - 2 * 1024}}) {
     Core core;
     core.load_words(0x1000, {c.word});
     core.set_pc(0x1000);
@@ -52,6 +53,10 @@
     core.set_status(kZ);
     core.step();
     EXPECT_EQ(core.pc(), c.target) << std::hex << c.word;
+    // RCALL leaves the address of the next instruction on the return stack, a branch leaves nothing.
+    bool pushes = getInstType(c.word, _KRENH) == RCALL;
+    EXPECT_EQ(core.return_stack(), pushes ? std::vector<uint32_t>{0x1002} : std::vector<uint32_t>{})
+        << std::hex << c.word;
   }
 }
 
@@ -136,12 +141,14 @@
 TEST(SimFlow, CallsAndReturnsUseTheReturnStack) {
   // The origin has to equal the load address below, since CALL stores an absolute target.
   Asm code(0x200);
-  // RCALL 0 pushes the address of the RETURN that follows and jumps to it. That RETURN runs first
-  // to come back to itself and then again to leave the routine, so each push is matched by a pop.
+  // RCALL 0 pushes the address of the INCF that follows and jumps to it. INCF and RETURN run first
+  // to come back to that INCF and then again to leave the routine, so each push is matched by a
+  // pop. 0x42 counts the passes: an RCALL that pushed nothing would leave the routine after one.
   code.call("sub")
       .op(MOVWF, 0x40, 0)
       .op(RCALL, 0)
-      .op(RETURN) // RCALL to the next word: "twice"
+      .op(INCF, 0x42, 1, 0) // RCALL to the next word: "twice"
+      .op(RETURN)
       .label("sub")
       .op(INCF, 0x41, 1, 0)
       .op(RETLW, 0x5A);
@@ -151,6 +158,8 @@
   ASSERT_EQ(r.stop, Stop::Returned) << r.detail;
   EXPECT_EQ(core.w(), 0x5A);
   EXPECT_EQ(core.peek(0x40), 0x5A);
+  EXPECT_EQ(core.peek(0x41), 1);
+  EXPECT_EQ(core.peek(0x42), 2);
   EXPECT_TRUE(core.return_stack().empty());
 }
 
@@ -175,23 +184,41 @@
   EXPECT_EQ(core.w(), 0x33);
   EXPECT_EQ(core.bsr(), 2);
   EXPECT_EQ(core.status(), kC);
+
+  // With a plain RETURN at the end of the subroutine its own values remain. The outer RETURN above
+  // cannot show that, since the shadow registers hold the values already in place by then.
+  std::vector<uint16_t> words = code.words();
+  words.back() = encode(RETURN);
+  Core plain(false);
+  plain.load_words(0, words);
+  plain.set_w(0x33);
+  plain.set_bsr(2);
+  plain.set_status(kC);
+  ASSERT_EQ(plain.call(0).stop, Stop::Returned);
+  EXPECT_EQ(plain.w(), 1);
+  EXPECT_EQ(plain.bsr(), 7);
+  EXPECT_EQ(plain.status(), kC | kZ);
 }
 
 TEST(SimFlow, AnInterruptReturnsWhereItWasTakenWithTheShadowRegistersWhenFast) {
   for (int fast_entry : {0, 1}) {
     for (int fast_return : {0, 1}) {
       Core core;
-      // The handler overwrites W and BSR, so without a fast return its own 1 and 7 remain.
-      core.load_words(0x200, {encode(MOVLW, 1), encode(MOVLB, 7), encode(RETFIE, fast_return)});
+      // The handler overwrites W and BSR and sets Z, so without a fast return its own 1 and 7 and
+      // the additional flag remain.
+      core.load_words(0x200, {encode(MOVLW, 1), encode(MOVLB, 7), encode(BSF, kSTATUS & 0xFF, 2, 0),
+                              encode(RETFIE, fast_return)});
       core.set_pc(0x120);
       core.set_w(0x33);
       core.set_bsr(2);
+      // Starting from C, the handler would leave C and Z, the same flags as the junk.
+      core.set_status(kN);
       ASSERT_TRUE(core.enter_interrupt(0x200, fast_entry != 0));
       EXPECT_EQ(core.pc(), 0x200u);
       ASSERT_EQ(core.return_stack(), std::vector<uint32_t>{0x120});
-      // Exactly three steps, one per handler instruction; nothing is programmed at 0x120, where
+      // Exactly four steps, one per handler instruction; nothing is programmed at 0x120, where
       // the return leads.
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < 4; ++i)
         ASSERT_EQ(core.step().stop, Stop::Running);
       EXPECT_EQ(core.pc(), 0x120u);
       EXPECT_TRUE(core.return_stack().empty());
@@ -201,6 +228,9 @@
       uint8_t bsr = !fast_return ? 7 : fast_entry ? 2 : 0x05;
       EXPECT_EQ(core.w(), w) << fast_entry << fast_return;
       EXPECT_EQ(core.bsr(), bsr) << fast_entry << fast_return;
+      // The five flags: N and Z from the handler, N from the interrupted code, or 0xA5 & 0x1F.
+      uint8_t status = !fast_return ? 0x14 : fast_entry ? 0x10 : 0x05;
+      EXPECT_EQ(core.status() & 0x1F, status) << fast_entry << fast_return;
     }
   }
 }
@@ -264,6 +294,8 @@
   EXPECT_EQ(r.stop, Stop::Sleep);
   // The reported address is that of the stopping instruction, not of the one after it.
   EXPECT_EQ(r.pc, 0x24680u);
+  // Unlike CALL, GOTO pushes no return address.
+  EXPECT_TRUE(core.return_stack().empty());
 }
 
 TEST(SimFlow, StopsOfTheRun) {
